The confidence-weighted step that adds one pixel to a neighbourhood's sums is spelled out separately in `Sums::span` and in the helpers behind `hoods_around`, and only a comment asks for the copies to be kept in step. `hoods_around` also repeats its whole five-way accumulation, once for the discs and once for the 3 × 3 box. Because the two paths must agree bit for bit, a change made in one copy and missed in another would quietly alter rebuilt pixels. Please state each of these steps once, with signatures and results exactly as they are today.

The contribution of one pixel to a neighbourhood is small: the confidence times a kernel scale gives `w`, which goes into `weight`, then `w` times the gate goes into `gate`, and with colour `w` times the three table densities goes into `red`, `green` and `blue`. That arithmetic exists three times. `Sums::span` has it in its loop, `add` repeats it with colour, and `add_plain` repeats the weight and gate part alone.

The comment in `add` admits the problem: it must stay in step with `Sums::span`, because `hoods_around` relies on the same order of additions to match `hood()` exactly. Nothing in the code enforces that. If someone changed the weighting in `Sums::span` only, pixels summed through `hoods_around` would follow the old rule and pixels summed through `hood` the new one. Both would compile, and the difference would only show up as slightly different densities.

The second duplication is inside `hoods_around`. The `discs` lambda loads five running sums from `o` and `n`, visits the kernel, adds each pixel to the own sum and to the four shifted neighbour sums, and stores the five sums back. The code for `box3` then does the same by hand: the same five locals, the same five calls and the same five stores. Only the kernel's shape and its weights differ.

For the per-pixel step I make `add_plain` the base. It adds the weight and gate and returns `w`, and `add` calls it and then adds the three colour terms with the returned value. Both have to be defined ahead of `Sums::span` so that its loop can use them. `Sums::span` then picks `add` or `add_plain` with `if constexpr` on `Colour`, so the weighting rule has a single home.

I considered having `hoods_around` call `Sums::span` for single pixels instead, since that function is already shared. However, `Sums::span` fetches the table through `LUT()` on each call and copies the whole `Sums` in and out. That is reasonable for a run of pixels but wasteful for one pixel at a time, and it would work against the overlapping chains of additions that `hoods_around` is built around. Small inline helpers that receive the `lut` pointer keep the loop as it is. One template with a `Colour` flag would also work, but it would touch the neighbour calls in the `discs` lambda for no gain.

For the box, I let `discs` treat it as a disc with three rows of half-width 1, held in `BOX_HALF`. The obstacle is that a disc has one constant scale while the box weights depend on the position. So `discs` takes a callable `scale_of(r, k)` in place of the float, where `r` is the kernel row and `k` is the column within that row, counted from the left. The two discs return `BIG_SCALE` and `SMALL_SCALE` whatever the position, and the box returns `BINOMIAL[r] * BINOMIAL[k] * 0.0625f`, which is the present expression with `dy` and `dx` renamed.

The inner loop has to count `k` from 0 to `2 * hw` instead of running `i` from `first`, with `i` computed as `first + k`. Take `cols` = 100, `y` = 10 and `x` = 20. Today the box's first index is (10 + 0 - 1) * 100 + 20 + 0 - 1 = 919, and its last is (10 + 2 - 1) * 100 + 20 + 2 - 1 = 1121. In the shared loop the radius is 1, so `first` is 919 for row 0, and `k` = 0 gives 919. For row 2, `first` is 1119, and `k` = 2 gives 1121. The left, right, upper and lower neighbours of index 919 are still 918, 920, 819 and 1019.

The weights agree as well. At the centre of the box both forms give 2 * 2 * 0.0625 = 0.25, and at a corner both give 0.0625. Suppose the centre pixel has confidence 0.5, gate 100 and red level 65535, whose density is 65535. Then `w` is 0.125, `weight` grows by 0.125, `gate` by 12.5 and `red` by 8191.875. The present `add` produces these numbers, and so does the version built on `add_plain`, because it multiplies the same operands in the same grouping.

Exactness is the main constraint here, so the order of additions matters more than the shape of the code. Each running sum still receives its pixels row by row and left to right, and the big disc, the small disc and the box are still handled in that order. The five sums do not feed into one another, and neither do the five fields within a sum, so returning `w` before the colour terms are added cannot change any rounding.

The unchecked reads do not grow either. The box reaches one pixel from the centre plus one more for the shifted neighbours, exactly as before, and the big disc still sets the margin that callers must respect. I leave the bounds-checked `box` function alone: it drops neighbours outside the image one by one, which the unchecked loop deliberately does not do.

The speed cost should be nothing, since the callables are tiny, capture nothing and will probably be inlined. The box already computes its scale per pixel today. I have not measured it, so running the existing benchmark before and after is still worthwhile.

No interface changes: `hoods_around` keeps its parameters, and the rebuild tests already call it with `own` and the four neighbours. A good test compares all fifteen sums with `hood` by exact equality, not a tolerance, on an image whose confidence, gate and colours vary from pixel to pixel. It should include a pixel exactly 5 from two edges, where the shared loop reads closest to the border. Varied data matters for the box in particular, because a uniform image would hide swapped weights or a shifted column.

@@ -565,6 +565,28 @@
 
 // ---- reconstruction
 
+namespace {
+
+// Adds the weight and gate of pixel i, which is all that neighbours need for their infrared
+// detail, and returns the pixel's weight: its confidence times the kernel scale, so that
+// low-confidence pixels, the likely defects, pull the means least.
+inline float add_plain(Sums& s, const View& view, std::size_t i, float scale) {
+    const float w = view.confidence[i] * scale;
+    s.weight += w;
+    s.gate += w * view.gate[i];
+    return w;
+}
+// The same with the colour sums, which add the density of each level, not the level itself.
+// Sums::span and hoods_around both add through these two, so their sums match exactly.
+inline void add(Sums& s, const View& view, const float* lut, std::size_t i, float scale) {
+    const float w = add_plain(s, view, i, scale);
+    s.red += w * lut[view.red[i]];
+    s.green += w * lut[view.green[i]];
+    s.blue += w * lut[view.blue[i]];
+}
+
+}  // namespace
+
 template <bool Colour>
 void Sums::span(const View& view, std::size_t first, std::size_t last, float scale) {
     // Locals, so the running sums stay in registers rather than being stored and reloaded
@@ -573,16 +595,10 @@
     // The range [first, last] is inclusive, so a single pixel is span(i, i).
     Sums s = *this;
     for (std::size_t i = first; i <= last; ++i) {
-        // Each pixel counts with its confidence times the kernel scale. Low-confidence pixels, the
-        // likely defects, pull the means least.
-        const float w = view.confidence[i] * scale;
-        s.weight += w;
-        s.gate += w * view.gate[i];
         if constexpr (Colour) {
-            // Colour sums add the density of each level, not the level itself.
-            s.red += w * lut[view.red[i]];
-            s.green += w * lut[view.green[i]];
-            s.blue += w * lut[view.blue[i]];
+            add(s, view, lut, i, scale);
+        } else {
+            add_plain(s, view, i, scale);
         }
     }
     *this = s;
@@ -603,6 +619,8 @@
 constexpr float SMALL_SCALE = 1.0f / 21.0f;
 // Outer product with itself, divided by 16: the nine 3 × 3 weights sum to 16 / 16 = 1.
 constexpr float BINOMIAL[3] = {1.0f, 2.0f, 1.0f};
+// The 3 × 3 box as a disc of three equal rows, for hoods_around.
+constexpr int BOX_HALF[3] = {1, 1, 1};
 
 // Rows outside the image are skipped and columns are clamped, so at an edge the disc has fewer
 // pixels and a total weight below 1. For x = 0 the middle row covers only columns 0–4.
@@ -662,24 +680,6 @@
             hood<Colour>(view, y, x, Hood::Box)};
 }
 
-// What Sums::span adds for one pixel, in the same order.
-inline void add(Sums& s, const View& view, const float* lut, std::size_t i, float scale) {
-    // Must stay in step with Sums::span. hoods_around relies on the same order of additions to
-    // match hood() exactly.
-    const float w = view.confidence[i] * scale;
-    s.weight += w;
-    s.gate += w * view.gate[i];
-    s.red += w * lut[view.red[i]];
-    s.green += w * lut[view.green[i]];
-    s.blue += w * lut[view.blue[i]];
-}
-// Only weight and gate are summed, which is all that neighbours need for their infrared detail.
-inline void add_plain(Sums& s, const View& view, std::size_t i, float scale) {
-    const float w = view.confidence[i] * scale;
-    s.weight += w;
-    s.gate += w * view.gate[i];
-}
-
 }  // namespace
 
 // The five sets of sums are taken side by side: each sum still adds its pixels in its own
@@ -692,7 +692,8 @@
     // The running sums live in locals (registers) and are written back once.
     Hoods o = own;
     std::array<Hoods, 4> n = next;
-    const auto discs = [&](auto member, const auto& half, float scale) {
+    // scale_of(r, k) is the kernel scale of pixel k, counted from the left, in row r of the disc.
+    const auto discs = [&](auto member, const auto& half, const auto& scale_of) {
         constexpr std::size_t rows_of_disc = std::extent_v<std::remove_reference_t<decltype(half)>>;
         constexpr std::size_t radius = rows_of_disc / 2;
         Sums c = o.*member, left = n[0].*member, right = n[1].*member, up = n[2].*member, down = n[3].*member;
@@ -701,7 +702,9 @@
             // The disc's row r starts hw columns left of x, radius rows above. The neighbours read
             // the same offsets shifted by ±1 and ±cols.
             const std::size_t first = (y + r - radius) * cols + x - hw;
-            for (std::size_t i = first; i <= first + 2 * hw; ++i) {
+            for (std::size_t k = 0; k <= 2 * hw; ++k) {
+                const std::size_t i = first + k;
+                const float scale = scale_of(r, k);
                 add(c, view, lut, i, scale);
                 // The left, right, up and down neighbours see their own disc pixel at the same
                 // step, in the same order that hood would visit it.
@@ -717,27 +720,11 @@
         n[2].*member = up;
         n[3].*member = down;
     };
-    // The big disc first, then the small one, then the box, as hoods() builds them.
-    discs(&Hoods::big, BIG_HALF, BIG_SCALE);
-    discs(&Hoods::small, SMALL_HALF, SMALL_SCALE);
-    Sums c = o.box3, left = n[0].box3, right = n[1].box3, up = n[2].box3, down = n[3].box3;
-    for (std::size_t dy = 0; dy < 3; ++dy) {
-        for (std::size_t dx = 0; dx < 3; ++dx) {
-            const float scale = BINOMIAL[dy] * BINOMIAL[dx] * 0.0625f;
-            // BINOMIAL is indexed from 0 here, and dy − 1, dx − 1 recover offsets −1 to 1.
-            const std::size_t i = (y + dy - 1) * cols + x + dx - 1;
-            add(c, view, lut, i, scale);
-            add_plain(left, view, i - 1, scale);
-            add_plain(right, view, i + 1, scale);
-            add_plain(up, view, i - cols, scale);
-            add_plain(down, view, i + cols, scale);
-        }
-    }
-    o.box3 = c;
-    n[0].box3 = left;
-    n[1].box3 = right;
-    n[2].box3 = up;
-    n[3].box3 = down;
+    // The big disc first, then the small one, then the box, as hoods() builds them. The discs
+    // weigh their pixels alike; the box weighs them by the outer product of BINOMIAL.
+    discs(&Hoods::big, BIG_HALF, [](std::size_t, std::size_t) { return BIG_SCALE; });
+    discs(&Hoods::small, SMALL_HALF, [](std::size_t, std::size_t) { return SMALL_SCALE; });
+    discs(&Hoods::box3, BOX_HALF, [](std::size_t r, std::size_t k) { return BINOMIAL[r] * BINOMIAL[k] * 0.0625f; });
     own = o;
     next = n;
 }
